When duplicates are merged, storing a new section, or a new key of an indexed section, walks the name table twice: once to learn that the name is absent, and once more to find the same empty slot. Moving a section into the table can also stop partway to grow it and re-place entries that have just been put there, and running out of memory then leaves the section half indexed. Please make each such name cost one walk, and settle the table's size before anything goes in. Loaded documents must stay identical; growing slightly earlier is acceptable.

The merging path in openSection and addKey asks the table one question and then throws away half of the answer. findSlot returns either the slot of an equal entry or the empty slot that ends its probe. Both callers look at hash in the returned slot, and when it is 0 they keep nothing. They build the section or key and then call insert, which starts again from the hash and probes to the very slot that findSlot has just returned, unless the table grows in between.

That last condition is the reason the slot cannot simply be kept today. insert is also the function that grows the table, and it does so after the lookup. When (m_Used + 1) * 2 exceeds the size, it swaps in a new vector and re-places every entry, so a reference obtained from findSlot beforehand would dangle. The growth has to move ahead of the lookup before the returned slot can be used for writing.

indexKeysOf suffers from the same placement. It calls insert once per key, and each call checks the size separately. Take one section with 32 distinct keys, merging on, and a 33rd new key arriving. The table has 64 slots and one entry, the section itself. indexKeysOf inserts 31 keys, which brings m_Used to 32. For the 32nd key, 33 * 2 is 66, which is more than 64, so the table doubles to 128 and all 32 entries are placed a second time. Only then does the 32nd key go in, after which addKey probes for the 33rd key with findSlot and probes again in insert.

There is a small consistency problem in that sequence too. If the doubling throws std::bad_alloc, 31 keys are already in the table while m_KeysIndexed for the section is still 0. The load functions catch the exception, so this probably does no harm in practice, but the reader's state should not depend on that. If the whole room is obtained first, the copying loop has nothing left that can throw.

So I separate the two jobs. reserveSlots takes the number of entries about to be added, doubles the size until twice the resulting count fits, and re-places the old entries once. emptySlot is the bare probe for the first free slot, which insert currently spells out twice, once for the old entries and once for the new one. The half-full rule is unchanged: the test is still the count after adding, times two, against the size.

Both helpers work on private data of tIniReader, and I want to leave the class declaration alone. Templates in the unnamed namespace do that cleanly, because the entry type is deduced from the vector that the member function passes in. The helpers only need the entry to have a hash that is 0 when the slot is empty, and to be buildable from three zeros. tSlot satisfies both requirements.

The alternative is to keep growth after the lookup and probe again only when the table has actually grown. That avoids growing for a name that turns out to exist, but each caller then needs a branch that runs only at a doubling, which is exactly the sort of path that rarely gets tested. Reserving first gives a single order everywhere: make room, look up, build, fill the slot. I prefer that.

The price is that the table may double on a repeated name. With 32 different section headers and then the first one again, the table holds 32 entries in 64 slots. Today findSlot finds the section and returns without growing. Under the new order, 33 * 2 is 66, so the table goes to 128 slots first and the section is found afterwards. The next new name would have caused that doubling anyway, so this is at most one doubling ahead of time, and the document is the same.

For the 33-key section the new order is shorter. indexKeysOf reserves room for its 32 keys plus the one being added. With the section entry that makes 34, and 68 is more than 64, so the table goes to 128 slots while it holds one entry, and only that entry is re-placed. The 32 keys then go in without a further check. The reservation in addKey finds 34 * 2 within 128 and does nothing, findSlot returns an empty slot, and the 33rd key's entry is written there.

The moment of filling the slot matters. A slot must not point at a section or key that is later taken back, so I write it only after the try block, once the name, and for a key the value, have been assigned. From that point nothing throws: it is an assignment of a plain struct and an increment of m_Used. The catch blocks keep their purpose, since the string assignments and keys.reserve(8) can still fail, and they no longer have to consider a failing insert.

The pointer to the slot must survive until it is used. Between findSlot and the assignment, openSection touches m_KeysIndexed and the sections, and addKey touches the section's keys, but neither touches m_Table. Appending may move sections or keys in memory, and that does not matter either, because a slot holds indices and not addresses.

In addKey the pointer also replaces a condition. Today the final insert is guarded by l_Merge together with m_KeysIndexed for the section. The slot pointer is non-null only when the indexed branch ran, which needs both, so testing the pointer is equivalent. Sections that are still scanned linearly leave it null and stay out of the table. In openSection the pointer is set only with merging on, and the separate check for an empty table goes away, because a reservation always leaves at least 64 slots.

insert itself shrinks to placing one entry whose name is known to be absent, with the room already reserved. indexKeysOf is the right user for it: at that point the keys of the section are not in the table, so there is nothing to look up. The comment above findSlot credits insert with keeping the table at most half full, and that has to name reserveSlots instead, because the loop's termination rests on it.

A test should pin the results, since that is what must not move. I would load a section with 33 distinct keys, repeat one of the first 32 and also the 33rd, and expect 33 keys in their original order with the later values. Another case should use 33 distinct headers, so that the table doubles on a new section, and then return to the first and the last of them. A third should repeat a header when exactly 32 sections exist, which is the early-growth case. The same key name in two indexed sections is worth including as well, because the section takes part in both the seed and the comparison.

@@ -22,6 +22,37 @@
 constexpr size_t kNoSection = static_cast<size_t>(-1);
 // Sections with more keys than this get a hash index for the duplicate check.
 constexpr size_t kLinearKeyLimit = 32;
+// Slots of the name table when it is first allocated. A power of two, as the size only doubles.
+constexpr size_t kInitialSlots = 64;
+
+// First empty slot for a_Hash by linear probing. The table must have an empty slot.
+template <typename tEntry>
+tEntry& emptySlot(std::vector<tEntry>& a_rTable, uint64_t a_Hash) {
+    const size_t l_Mask = a_rTable.size() - 1;
+    size_t l_At = static_cast<size_t>(a_Hash) & l_Mask;
+    while (a_rTable[l_At].hash != 0)
+        l_At = (l_At + 1) & l_Mask;
+    return a_rTable[l_At];
+}
+
+// Makes room for a_Extra entries on top of a_Used, so that at most half of the slots are used
+// once they are in: with 64 slots and 32 used, one more gives 33 * 2 > 64, so the size doubles to
+// 128. Growing re-places every entry and invalidates references to slots. If it throws, the table
+// is unchanged.
+template <typename tEntry>
+void reserveSlots(std::vector<tEntry>& a_rTable, size_t a_Used, size_t a_Extra) {
+    size_t l_Size = a_rTable.empty() ? kInitialSlots : a_rTable.size();
+    while ((a_Used + a_Extra) * 2 > l_Size)
+        l_Size *= 2;
+    if (l_Size == a_rTable.size())
+        return;
+    std::vector<tEntry> l_Grown(l_Size, tEntry{0, 0, 0});
+    for (const tEntry& l_rEntry : a_rTable) {
+        if (l_rEntry.hash != 0)
+            emptySlot(l_Grown, l_rEntry.hash) = l_rEntry;
+    }
+    a_rTable.swap(l_Grown);
+}
 
 inline bool isLineEnd(char a_C) {
     return a_C == '\n' || a_C == '\r' || a_C == '\0';
@@ -123,8 +154,9 @@
     return l_Hash | 1;  // never 0, the mark of an empty slot
 }
 
-// Linear probing; the size is a power of two and insert keeps the table at most half full, so an
-// empty slot always ends the loop. The table must not be empty.
+// Linear probing; the size is a power of two and reserveSlots keeps the table at most half full,
+// so an empty slot always ends the loop. The table must not be empty. A caller that has reserved
+// room may fill the empty slot it gets.
 tIniReader::tSlot& tIniReader::findSlot(uint64_t a_Hash, uint32_t a_Section, bool a_IsSection,
                                         const char* a_pBegin, const char* a_pEnd) {
     const size_t l_Mask = m_Table.size() - 1;
@@ -146,27 +178,10 @@
     }
 }
 
-// Grows before more than half would be used: with 64 slots and 32 used, 33 * 2 > 64, so it doubles
-// to 128 and re-places every entry. Entries are never removed, so no deletion marks are needed.
+// Places an entry whose name is known to be absent. The caller has reserved the room, so this
+// never allocates. Entries are never removed, so no deletion marks are needed.
 void tIniReader::insert(uint64_t a_Hash, uint32_t a_Section, uint32_t a_Key) {
-    if ((m_Used + 1) * 2 > m_Table.size()) {
-        std::vector<tSlot> l_Old(m_Table.empty() ? 64 : m_Table.size() * 2, tSlot{0, 0, 0});
-        l_Old.swap(m_Table);
-        const size_t l_Mask = m_Table.size() - 1;
-        for (const tSlot& l_rSlot : l_Old) {
-            if (l_rSlot.hash == 0)
-                continue;
-            size_t l_At = static_cast<size_t>(l_rSlot.hash) & l_Mask;
-            while (m_Table[l_At].hash != 0)
-                l_At = (l_At + 1) & l_Mask;
-            m_Table[l_At] = l_rSlot;
-        }
-    }
-    const size_t l_Mask = m_Table.size() - 1;
-    size_t l_At = static_cast<size_t>(a_Hash) & l_Mask;
-    while (m_Table[l_At].hash != 0)
-        l_At = (l_At + 1) & l_Mask;
-    m_Table[l_At] = tSlot{a_Hash, a_Section, a_Key};
+    emptySlot(m_Table, a_Hash) = tSlot{a_Hash, a_Section, a_Key};
     ++m_Used;
 }
 
@@ -174,6 +189,9 @@
 // key of it.
 void tIniReader::indexKeysOf(uint32_t a_Section) {
     const std::vector<tIniKey>& l_rKeys = m_rDocument.m_Sections[a_Section].keys;
+    // Room for all of them and for the key being added, so the table grows before the first one
+    // goes in and a failure leaves none of them behind.
+    reserveSlots(m_Table, m_Used, l_rKeys.size() + 1);
     for (size_t i = 0; i < l_rKeys.size(); ++i) {
         const std::string& l_rName = l_rKeys[i].name;
         insert(hashName(l_rName.data(), l_rName.data() + l_rName.size(), a_Section + 1), a_Section,
@@ -277,17 +295,18 @@
     std::vector<tIniSection>& l_rSections = m_rDocument.m_Sections;
     const bool l_Merge = m_rDocument.m_MergeDuplicates != 0;
     uint64_t l_Hash = 0;
+    tSlot* l_pSlot = nullptr;
     if (l_Merge) {
         if (m_Current != kNoSection && sameName(l_rSections[m_Current].name, a_pBegin, a_pEnd)) {
             return;
         }
         l_Hash = hashName(a_pBegin, a_pEnd, 0);
-        if (!m_Table.empty()) {
-            const tSlot& l_rSlot = findSlot(l_Hash, 0, true, a_pBegin, a_pEnd);
-            if (l_rSlot.hash != 0) {
-                m_Current = l_rSlot.section;
-                return;
-            }
+        // Reserved before the lookup, so that an empty slot it returns can be filled below.
+        reserveSlots(m_Table, m_Used, 1);
+        l_pSlot = &findSlot(l_Hash, 0, true, a_pBegin, a_pEnd);
+        if (l_pSlot->hash != 0) {
+            m_Current = l_pSlot->section;
+            return;
         }
     }
     // Indices must stay below kSectionEntry, which marks section slots; going past it is reported
@@ -299,8 +318,6 @@
     try {
         l_rSections.back().name.assign(a_pBegin, a_pEnd);
         l_rSections.back().keys.reserve(8);
-        if (l_Merge)
-            insert(l_Hash, static_cast<uint32_t>(l_rSections.size() - 1), kSectionEntry);
     } catch (...) {
         // Removes the half-built section so sections and m_KeysIndexed stay in step.
         l_rSections.pop_back();
@@ -308,6 +325,11 @@
         throw;
     }
     m_Current = l_rSections.size() - 1;
+    // Filled last, when nothing can throw any more, so a slot never names a removed section.
+    if (l_pSlot != nullptr) {
+        *l_pSlot = tSlot{l_Hash, static_cast<uint32_t>(m_Current), kSectionEntry};
+        ++m_Used;
+    }
 }
 
 // With merging on, a repeated name overwrites the earlier key's value and quote in place: "a=1"
@@ -318,6 +340,7 @@
     std::vector<tIniKey>& l_rKeys = m_rDocument.m_Sections[l_Section].keys;
     const bool l_Merge = m_rDocument.m_MergeDuplicates != 0;
     uint64_t l_Hash = 0;
+    tSlot* l_pSlot = nullptr;
     if (l_Merge) {
         tIniKey* l_pFound = nullptr;
         // A section is indexed once it already holds 32 keys, and stays indexed.
@@ -332,11 +355,13 @@
                 }
             }
         } else {
-            // l_Hash is set only here, and reused below to insert a new key of an indexed section.
+            // l_Hash and l_pSlot are set only here, and reused below to enter a new key of an
+            // indexed section. Room is reserved first, so that the slot stays valid until then.
             l_Hash = hashName(a_pName, a_pNameEnd, l_Section + 1);
-            const tSlot& l_rSlot = findSlot(l_Hash, l_Section, false, a_pName, a_pNameEnd);
-            if (l_rSlot.hash != 0)
-                l_pFound = &l_rKeys[l_rSlot.key];
+            reserveSlots(m_Table, m_Used, 1);
+            l_pSlot = &findSlot(l_Hash, l_Section, false, a_pName, a_pNameEnd);
+            if (l_pSlot->hash != 0)
+                l_pFound = &l_rKeys[l_pSlot->key];
         }
         if (l_pFound != nullptr) {
             l_pFound->value.assign(a_pValue, a_pValueEnd);
@@ -352,13 +377,15 @@
         l_rKeys.back().name.assign(a_pName, a_pNameEnd);
         l_rKeys.back().value.assign(a_pValue, a_pValueEnd);
         l_rKeys.back().quote = a_Quote;
-        if (l_Merge && m_KeysIndexed[l_Section] != 0) {
-            insert(l_Hash, l_Section, static_cast<uint32_t>(l_rKeys.size() - 1));
-        }
     } catch (...) {
         l_rKeys.pop_back();
         throw;
     }
+    // Null unless the section is indexed; filled last, as in openSection.
+    if (l_pSlot != nullptr) {
+        *l_pSlot = tSlot{l_Hash, l_Section, static_cast<uint32_t>(l_rKeys.size() - 1)};
+        ++m_Used;
+    }
 }
 
 }  // namespace nQxPxiDriverTools_1_0
